When an automatic upgrade fails after the image has been downloaded but before the upgrade dialog is connected, the "Auto Upgrade Failed" box only has an OK button. After a search time-out it even says "then try again", yet offers no way to do so. Let the user start a new search for the device from that box, without another download, and ask a controller that is still connected to restart again. Failures to connect should also say that the firmware is kept. Make no such offer while the upgrade dialog holds the port. Dismissing the box should start nothing.

When BootloaderFinder gives up, the timedOut handler calls failAutoUpgrade with a text that asks the user to check the upgrade mode, the USB cable and the driver, "then try again". failAutoUpgrade then clears autoUpgradeImage, resets the flags and shows QMessageBox::warning, which has no button for trying again. The user can only follow the second hint, which is to find the device in the Firmware Upgrade window and connect by hand. A loose cable or a slow driver installation is exactly the case where one more search would do.

The second group of failures comes after the bootloader was found. onBootloaderFound hands the image to the dialog and clears autoUpgradeImage at once, before autoWaitTimer has seen any connection. If autoUpgradeWaitTick then finds Idle or FinishedFailed, failAutoUpgrade has no image left. Its condition on autoUpgradeImage is false, so the box does not even mention that firmware was downloaded.

So there are two causes: the box offers no choice, and the image is given up too early. I want to keep autoUpgradeImage until the state is Connected. From that point the dialog has both the port and the image, and it declares retryUpgrade for failures of the transfer itself. Clearing in the Connected branch, before on_pushButton_4_clicked, marks that hand-over precisely and leaves the transfer alone.

Moving the clear has a visible effect that I want: a failure to connect now reaches the block that puts the image into upgradeDialog->firmware again and adds the sentence about the kept firmware. That sentence is just as true there as after a time-out. If the dialog is busy erasing or sending, upgradeBusy still prevents the block from touching the image, as it does today.

For the question itself I use a small helper in the unnamed namespace, because a new Widget member would need a declaration in the header. It builds a QMessageBox with the warning icon, the OK button and one extra button, and returns whether the extra one was clicked. OK is both the default and the escape button, so Return, Escape and closing the window all mean what they mean today. The explanation of the new button goes into the informative text, so the main text still consists of the reason and the sentence about the kept firmware.

I considered asking before the failure is settled, which would keep the upgrade active while the box is open. I prefer to settle it first, as the present code does: the flags are reset, the image is in the dialog and autoUpgradeActive is false by the time the box appears. Someone who dismisses the box is then in a complete state, and a new search simply sets up again what it needs. The only extra requirement is a local copy of the image, which is cheap because QByteArray shares its data.

The offer needs a condition of its own. A user may have connected the upgrade dialog by hand while the search was running, and a new search could then interfere with that connection. serialPort->upgradeForwarding is how the program recognises a port held by the dialog, so canSearchAgain requires it to be false, in addition to a kept image. Otherwise the plain warning box appears, still with the sentence about the kept image if there is one.

What the new search has to do depends on the port. If serialPort is closed, the controller has left application mode, and BootloaderFinder::start with afterRestart false is meant for a bootloader that is already waiting. If the port is still open, the controller probably never acted on the restart request, and searching alone would run into the same time-out. In that case I call beginAutomaticUpgrade with the image, so that the request goes out once more. That path also passes through the safety snapshot again, which is reasonable for a controller that has kept running in the meantime.

failAutoUpgrade runs inside the handler of timedOut, and I do not want to rely on what the finder does after emitting that signal. If it stopped its timers afterwards, a search started from within the handler would be killed immediately. QTimer::singleShot with 0 ms and this as context starts the search on the next pass of the event loop, when the old handler has returned, and it does not fire if the window is gone. One thing still has to be checked: start with afterRestart false should emit scanStarted, as the header's comments suggest, because beginBootloaderScan relies on it to show the dialog and enable scanning.

Take a search that times out with the port closed and an image of 40000 bytes. Today the box shows OK, autoUpgradeImage is empty afterwards, and the automatic upgrade is over. With the change the same box also has "Search Again". Clicking it puts the 40000 bytes back into autoUpgradeImage, sets firmwareCheckStarted, makes the upgrade active and starts the finder. Clicking OK leaves the same state as today.

Now take a bootloader that is found while its port is occupied, so that the first tick sees Idle. Today autoUpgradeImage is already empty and the text is only "Connect failed: cannot enter Connected state." with its advice. With the change the text goes on with the sentence about the kept firmware, and the user can free the port and search again from the box.

Tests should cover both outcomes of the box after a time-out: OK and Escape leave the finder stopped, while the extra button starts it again with the same image and without a download. A failed connection should offer the same choice, and with upgradeForwarding set the extra button should be absent. With the port still open, the restart request should be written a second time. It is also worth checking that autoUpgradeImage is empty once the dialog is connected, so that nothing from a finished attempt affects a later failure.

@@ -6,7 +6,8 @@
 // What the user sees: the "Preparing" notice while the controller restarts, then the
 // upgrade dialog itself with its log and progress bar, and its own success or failure
 // box; a failure of the steps before the transfer, the image download included, ends
-// in an "Auto Upgrade Failed" box.
+// in an "Auto Upgrade Failed" box. Once the image is there, that box also offers to
+// search for the controller again, unless the upgrade dialog holds the port.
 // The small progress window (Upgrade_message_Dialog) stays hidden: the upgrade dialog
 // already shows the same progress, and two progress windows would compete.
 #include "app/widget.h"
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,20 @@
     timer->stop();
     timer->deleteLater(); // may be the timer whose tick is running
     timer = nullptr;
+}
+
+// A warning box with a second button beside OK, explained by `hint`; true when the user
+// clicked that button. OK stays the default and what Escape means.
+bool warnWithChoice(QWidget* parent, const QString& title, const QString& text, const QString& choice,
+                    const QString& hint)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    QPushButton* const choiceButton = box.addButton(choice, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choiceButton;
 }
 
 } // namespace
@@ -109,6 +125,7 @@
         });
         connect(bootloaderFinder, &BootloaderFinder::scanStarted, this, &Widget::beginBootloaderScan);
         connect(bootloaderFinder, &BootloaderFinder::found, this, &Widget::onBootloaderFound);
+        // The failure box offers the new try this text speaks of.
         connect(bootloaderFinder, &BootloaderFinder::timedOut, this, [this] {
             failAutoUpgrade(tr("Bootloader device not found (timeout).\nPlease check: device in upgrade mode, USB "
                                "cable, driver, then try again."));
@@ -159,7 +176,7 @@
     upgradeDialog->firmware = autoUpgradeImage;
     // A download: the name of a file chosen earlier in the dialog says nothing about it.
     upgradeDialog->firmwareName.clear();
-    autoUpgradeImage.clear();
+    // autoUpgradeImage stays until the dialog is connected: a new search would need it.
 
     autoWaitAttempts = 0;
     autoWaitTimer = new QTimer(this);
@@ -180,6 +197,8 @@
         return;
     }
     if (state == upgrade_dialog::Connected) {
+        // The dialog has the port and the image now; a failed transfer is its own matter.
+        autoUpgradeImage.clear();
         dropTimer(autoWaitTimer);
         autoWatchTimer = new QTimer(this);
         connect(autoWatchTimer, &QTimer::timeout, this, &Widget::autoUpgradeWatchTick);
@@ -217,9 +236,13 @@
     upgradeDialog->setScanning(false);
     // The controller may be waiting in its bootloader: the image stays in the upgrade
     // dialog, ready for a connection made by hand.
+    const QByteArray image = autoUpgradeImage;
+    const bool imageKept = !image.isEmpty() && !upgradeDialog->upgradeBusy();
+    // No new search while the dialog holds the port: it may have been connected by hand.
+    const bool canSearchAgain = imageKept && !serialPort->upgradeForwarding;
     QString text = reason;
-    if (!autoUpgradeImage.isEmpty() && !upgradeDialog->upgradeBusy()) {
-        upgradeDialog->firmware = autoUpgradeImage;
+    if (imageKept) {
+        upgradeDialog->firmware = image;
         upgradeDialog->firmwareName.clear();
         text += tr("\n\nThe downloaded firmware is kept in the Firmware Upgrade window: when the device is listed "
                    "there, connect to it and click Upgrade.");
@@ -228,7 +251,28 @@
     upgradeDialog->autoupdateflag = false;
     firmwareCheckStarted = false;
     setAutoUpgradeActive(false);
-    QMessageBox::warning(this, tr("Auto Upgrade Failed"), text);
+    if (!canSearchAgain) {
+        QMessageBox::warning(this, tr("Auto Upgrade Failed"), text);
+        return;
+    }
+    if (!warnWithChoice(this, tr("Auto Upgrade Failed"), text, tr("Search Again"),
+                        tr("Search Again looks for the device once more, without a new download.")))
+        return;
+
+    qCDebug(lcUpgrade).noquote() << stamp() << "searching again, port open:" << serialPort->isOpen();
+    // Deferred: this may run inside the finder's own time-out, which has to end first.
+    QTimer::singleShot(0, this, [this, image] {
+        if (serialPort->isOpen()) {
+            // Still connected, so the controller did not restart: begin with the request.
+            beginAutomaticUpgrade(image);
+            return;
+        }
+        // The controller left application mode: its bootloader needs no time to restart.
+        autoUpgradeImage = image;
+        firmwareCheckStarted = true;
+        setAutoUpgradeActive(true);
+        bootloaderFinder->start(AutoUpgrade::modelName(autoUpgradeModelIndex), false);
+    });
 }
 
 void Widget::setAutoUpgradeActive(bool active)
